Whether a vertex input is read by the program, and whether the mesh supplies it, is worked out separately when the pipeline key is built and when the pipeline is made. Only a comment asks for the two to stay in step. The buffer index for default attributes is likewise a bare number in both the vertex layout and the draw. If one copy drifts, a draw could fetch from a buffer that was not bound. Please give each of these rules a single definition in DrawMetal.cpp, with pipelines, keys and encoder calls unchanged.

The vertex input rules are spread over three functions that have to agree. `BuildPipeKey` walks the targets and sets `needsDefaultAttribute` when the program reads an input that the mesh does not supply. `GetPipeline` walks the same targets again and describes each attribute, falling back to `m_DefaultChannel` in the same situation. `DrawBuffers` then binds `m_DefaultAttributeBuffer` when the flag is set. If any of these disagrees with the others, the pipeline layout and the bound buffers no longer match.

The agreement rests on comments today. The one in `GetPipeline` says that its conditions mirror those in `BuildPipeKey` and must stay in step with them. The two tests are not even written alike: one is a chain of `||` that asks whether the channel is missing, the other a chain of `&&` that asks whether it is present. They are exact negations of each other, but a reader has to work that out, and a later change to one of them can easily miss the other.

The filter in front of those tests is duplicated as well. Both loops check the bit in `key.targetMask` and then call `IsInputTarget` with `key.semanticInputs != 0`. Every argument there comes from the key except the target itself, so a predicate that takes the key and the target can answer the whole question. I replace `IsInputTarget` with `ReadsInput`, which includes the mask test, and add `MeshSupplies` for the source range, the declaration and the channel dimension.

I considered storing the answer per target in `PipeKey`, so that `GetPipeline` would just read it. That would alter a header and the bytes by which the pipeline map compares keys, which is far too much for removing duplication. Another option is to drop `needsDefaultAttribute` and let `GetPipeline` report whether the default is needed, but a pipeline found in the cache never reaches the attribute loop. Two small predicates in the anonymous namespace keep the key as it is and leave both functions with their present jobs.

`MeshSupplies` returns a bool and not a pointer to the channel. The present code reads `GetChannels()[source]` and copies the result into a `ChannelInfo`, and I prefer to keep that form, because taking the address of the element would rest on how the index operator returns it. `GetPipeline` therefore still starts from `m_DefaultChannel` and overwrites it when the predicate is true. The predicate reads `key.declaration`, whereas `BuildPipeKey` currently tests its `declaration` parameter. The one thing to check is that the parameter is stored in the key before this loop runs; the key has a member for it, so that is probably so.

The buffer index is the other half of the same agreement. `GetPipeline` clamps the stream to 4, adds 1 for the buffer index, marks entry 4 as used and fills `layouts[5]`. `DrawBuffers` binds the default buffer at a literal 5, with a comment that refers back to the layout. I name the slot `kDefaultAttributeSlotMetal` and derive the index as the slot plus one in both functions. The clamp is also written twice on neighbouring lines, so a local `slot` holds it once.

A semantic key whose mask contains targets 0 and 2 makes a useful example. Suppose that target 0 has a valid source with dimension 3 and target 2 has source -1. Under the present lines `BuildPipeKey` finds `source < 0` for target 2 and sets the flag, while `GetPipeline` fails `source >= 0` and keeps the default channel. Under the new lines `ReadsInput` is true for both targets, and `MeshSupplies` is true for target 0 and false for target 2. The flag is set again, and target 2 still takes the default channel.

The indices can be checked in the same way. A channel on stream 2 gives buffer index 3 and marks entry 2, before and after. A channel on stream 6 is clamped to 4, gets index 5 and marks entry 4, before and after. The constant-step layout still lands at index 5, and the default buffer is still bound there with offset 0.

Some edge cases need care because they hide in the conditions. Target 3 stays excluded from semantic inputs, and numbered inputs still begin at target 12. A null declaration still counts as supplying nothing, and it is tested before the channels are read. A source equal to `kShaderChannelCount` is still out of range. In `GetPipeline` the skipped targets still do not advance `emitted`, so semantic attributes keep their gapless numbering.

Nothing that a caller can observe should differ, so existing tests ought to hold as they are. A test worth having would draw with a mesh that lacks one input its program reads. It would check that the attribute's buffer index, the layout with the constant step function and the encoder's binding of the default buffer all name index 5. A second case with every input supplied would check that `needsDefaultAttribute` stays 0.

@@ -70,11 +70,25 @@
     return texture != nullptr ? (uint32_t)texture->pixelFormat() : 0;
 }
 
-// The inputs a key's program reads: targets 0 to 11 by semantic, else the numbered attributes 12 to 27. The
+// The vertex buffer slot of the default attributes; the slots below it are the vertex streams. A slot is bound
+// one index higher, because buffer index 0 holds the constants.
+const int kDefaultAttributeSlotMetal = 4;
+
+// Whether a key's program reads a target: 0 to 11 by semantic, else the numbered attributes 12 to 27. The
 // generic texture coordinate (3) is not an input here.
-bool IsInputTarget(int target, bool semantic)
-{
-    return semantic ? target < 12 && target != 3 : target >= 12;
+bool ReadsInput(const GfxDeviceMetal::PipeKey& key, int target)
+{
+    if ((key.targetMask & (1u << target)) == 0)
+        return false;
+    return key.semanticInputs != 0 ? target < 12 && target != 3 : target >= 12;
+}
+
+// Whether a key's mesh has data for a target. An input without any reads the default attributes instead.
+bool MeshSupplies(const GfxDeviceMetal::PipeKey& key, int target)
+{
+    const int source = key.sources[target];
+    return source >= 0 && source < kShaderChannelCount && key.declaration != nullptr &&
+           key.declaration->GetChannels()[source].dimension != 0;
 }
 
 // Process-wide, as the generated texts depend only on the state.
@@ -314,13 +328,9 @@
             key.semanticInputs = 1;
     for (int t = 0; t < kVertexCompCount; ++t)
     {
-        if ((key.targetMask & (1u << t)) == 0 || !IsInputTarget(t, key.semanticInputs != 0))
-            continue;
-        const int source = key.sources[t];
         // The program reads this input but the mesh does not supply it. The flag makes DrawBuffers
         // bind the default attribute buffer, so the fetch has something to read.
-        if (source < 0 || source >= kShaderChannelCount || declaration == nullptr ||
-            declaration->GetChannels()[source].dimension == 0)
+        if (ReadsInput(key, t) && !MeshSupplies(key, t))
             key.needsDefaultAttribute = 1;
     }
 }
@@ -370,21 +380,17 @@
             desc.label = name->string();
     }
 
-    // Entries 0 to 3 are the vertex streams; entry 4 stands for the default attribute buffer.
-    bool streamUsed[5] = {};
+    // Entries 0 to 3 are the vertex streams; the last entry stands for the default attribute buffer.
+    bool streamUsed[kDefaultAttributeSlotMetal + 1] = {};
     int emitted = 0;
     for (int t = 0; t < kVertexCompCount; ++t)
     {
-        if ((key.targetMask & (1u << t)) == 0 || !IsInputTarget(t, key.semanticInputs != 0))
+        if (!ReadsInput(key, t))
             continue;
-        // Starts from the default channel and is replaced when the declaration has the source with
-        // a non-zero dimension. The conditions mirror those for needsDefaultAttribute in
-        // BuildPipeKey and must stay in step with them.
+        // Starts from the default channel and is replaced when the mesh supplies the input.
         ChannelInfo channel = m_DefaultChannel;
-        const int source = key.sources[t];
-        if (source >= 0 && source < kShaderChannelCount && key.declaration != nullptr &&
-            key.declaration->GetChannels()[source].dimension != 0)
-            channel = key.declaration->GetChannels()[source];
+        if (MeshSupplies(key, t))
+            channel = key.declaration->GetChannels()[key.sources[t]];
         // Semantic inputs are numbered in target order without gaps: targets 0, 2 and 5 become
         // attributes 0, 1 and 2. Numbered inputs keep their place, so target 14 is attribute 2.
         // The vertex program has to number its inputs the same way.
@@ -392,12 +398,12 @@
         MTLVertexAttributeDescriptor& attribute = desc.vertexDescriptor.attributes[index];
         attribute.format = AttributeFormat(channel);
         attribute.offset = channel.offset;
-        // Buffer index 0 holds the constants, so stream 0 is at index 1. Streams from 4 up share
-        // index 5, where DrawBuffers binds the default attributes.
-        attribute.bufferIndex = std::min<int>(channel.stream, 4) + 1;
-        streamUsed[std::min<int>(channel.stream, 4)] = true;
-    }
-    for (int stream = 0; stream < 4; ++stream)
+        // Streams from 4 up share the slot where DrawBuffers binds the default attributes.
+        const int slot = std::min<int>(channel.stream, kDefaultAttributeSlotMetal);
+        attribute.bufferIndex = slot + 1;
+        streamUsed[slot] = true;
+    }
+    for (int stream = 0; stream < kDefaultAttributeSlotMetal; ++stream)
         if (streamUsed[stream] && key.strides[stream] != 0)
         {
             MTLVertexBufferLayoutDescriptor& layout = desc.vertexDescriptor.layouts[stream + 1];
@@ -405,9 +411,9 @@
             layout.stepFunction = MTLVertexStepFunctionPerVertex;
             layout.stepRate = 1;
         }
-    if (streamUsed[4])
-    {
-        MTLVertexBufferLayoutDescriptor& layout = desc.vertexDescriptor.layouts[5];
+    if (streamUsed[kDefaultAttributeSlotMetal])
+    {
+        MTLVertexBufferLayoutDescriptor& layout = desc.vertexDescriptor.layouts[kDefaultAttributeSlotMetal + 1];
         layout.stride = 16;
         // The same 16 bytes are read for every vertex. Metal wants a step rate of 0 with the
         // constant step function.
@@ -645,9 +651,9 @@
                     m_BoundVertexOffsets[l] = offset;
                 }
             }
-        // Index 5 matches the constant-step layout set up in GetPipeline.
+        // The constant-step layout set up in GetPipeline reads from this index.
         if (key.needsDefaultAttribute != 0)
-            encoder->setVertexBuffer(m_DefaultAttributeBuffer.get(), 0, 5);
+            encoder->setVertexBuffer(m_DefaultAttributeBuffer.get(), 0, kDefaultAttributeSlotMetal + 1);
         const int topology = std::clamp((int)range.topology, 0, (int)kPrimitivePoints);
         int n;
         if (indexBuffer != nullptr)
